The refusal tests for numeric colours are one-sided. Each red, green or blue argument of the Bates box, font style and failure page setters is mostly tried with one or two bad values, some below the range, some above it, some NaN. A setter that forgot one limit for one component would still pass. Please have every component in the Real and Int forms refused on both sides of its range, with NaN and the infinities for the Real forms. The failure page needs this under both its long and short names. Keep every value that is tested today.

The tests of the Bates box, the font styles and the failure page all check that a setter refuses a bad colour component with the code of that component. The codes themselves are well covered: the Bates rows run from 2 for fill red to 7 for border blue. What is thin is the choice of bad values. In `BatesBackgroundReal` the fill red is tried with 1.1, the fill green with NaN and the fill blue with -0.1, so each component meets a single kind of bad value.

The integer table has the same shape. `BatesBackgroundInt` tries fill red with 256, fill green with -1, fill blue with 256, border red with -1, border green with 256 and border blue with `INT_MIN`. Each of the six components is therefore checked at one end of 0 to 255 and not at the other. The comment above the test says that the refused values include 256 and -1, which is true of the table as a whole but not of any single component.

A concrete fault shows what this costs. Suppose the fill red check only asked whether the value is above 255. `ZBR_BatesBackground_Int(1, 256, 0, 0, 0, 0, 0)` would still return 2 and the present row would pass. `ZBR_BatesBackground_Int(1, -1, 0, 0, 0, 0, 0)` would be accepted with 0, and no row in that table makes this call. With the fuller set of values, the row for fill red -1 expects 2 and fails on the 0.

NaN gives a second example in the Real form. If fill red were refused by asking whether it is below 0 or above 1, then 1.1 would give 2 as the present row wants. NaN compares false with both limits, so it would pass the check and be stored. The present rows try NaN on fill green, border red and border blue, so this fault in fill red goes unnoticed. Once fill red is tried with NaN as well, the expected 2 exposes it.

The font tables have similar holes. `RealForm` tries fill red with 1.5, fill green with -0.1 and fill blue with NaN, while the stroke components get 2.0 and infinity, NaN, and -1. `IntForm` tries the fill with 256, -1 and 256, and the stroke with 999 and -1 for red, 256 for green and 300 for blue. Only stroke red gets more than one value in either table, and in the Real form both of those lie above the range.

The failure page is uneven in another way, because each of its setters has a long and a short name. The long Int name gets green 256, red -1 and 256, and blue -1 and 256, while the short Int name gets green 256 alone. The short Real name gets only NaN in blue. The public header describes each short name as nothing but another name for the long one, so both should meet the same demands.

I could write the missing rows by hand, but that multiplies near-identical lines. Two colours of three components with a dozen values each would bury the rows that say something particular, and a gap would be as hard to see as it is now. The regularity lies in the data: the same bad values apply to every component, and the codes of red, green and blue always follow one another. So I keep the refused values in two lists, one for doubles and one for ints, and let a helper build a row for each pair of component and value.

`AddRefusedColourRows` takes the code of the red component and derives the next two from it. It sets one component to the refused value and leaves the other two at 0, which is valid in both ranges. That keeps the property the Bates comment already relies on: a single argument is bad, so the code can belong only to that argument. The caller passes a small lambda that places red, green and blue in the right arguments of its setter, which lets one helper serve fill, border, stroke and page colour.

No existing demand should be lost when the single rows give way to built ones. For that reason `kRefusedReals` contains -1, -0.5, -0.1, 1.1, 1.5 and 2 beside the new near values -0.001 and 1.001, and it also has both infinities and NaN. `kRefusedInts` contains `INT_MIN`, -1, 256, 300 and 999, with `INT_MAX` as the new far end. Every value that a single row uses now is then tried on all three components, including the one it was written for.

The near values for doubles deserve some care. -0.001 and 1.001 would become 0 and 1 if a setter cut them to whole numbers before checking, so they catch that mistake. I don't go as close as the next double above 1.0, because the settings hold floats and such a value rounds to 1.0f. A setter that converts before it compares could reasonably accept it, and a test shouldn't decide that question in passing.

The font stroke needs its own mode. The stroke is tested in mode 2 and stored unchecked in mode 1, so the stroke calls pass mode 2 while the fill calls stay in mode 1 as they are today. The pair of rows that shares stroke red 999 between the two modes stays in `IntForm`, because it shows the contrast directly. The mode rows stay too, since they concern an argument that is not a colour.

Each refused call must also leave the store as it was. The built rows pass `nullptr` for the expected change and carry the same `old` preparation as the present ones. In the font tables this starts from Courier 20 in mode 2, and the failure page starts from 500 by 400 with the text "old". A setter that stored something before refusing would differ from that state. The fixture restores the whole store before each row, so the number of rows does not let one call influence the next.

To join the built rows to the hand-written ones, four of the tests collect their table in a `rows` vector and run it at the end, as `FailurePageColourChecks` already does. The lambdas made by `ZT_CALL` capture by value, so each row keeps its own copy of the three components and of the setter after the helper's loops have ended. The label is built from the colour, the component, the value and the code, for example "fill red -1: 2", so a failing row names the exact argument.

In the failure page test I keep the rows that check something other than a range. These are the blue 256 with empty text, which returns 5 because the colour is judged before the text, the accepted (0.1, 0.2, 0.3), and the Web rows. I repeat the accepted colour under the short Real name, so that this name is shown to store a colour as well as to refuse one. The ranges I expect are the ones the public header states, 0.0 to 1.0 and 0 to 255, so the library should need no change.

@@ -42,6 +42,53 @@
 // Equals the web colour FF8000, since hex 80 is 128. The uneven components 1, about 0.502 and 0
 // make swapped or dropped channels show up, which white or black could not do.
 const RgbColor kOrange = Rgb255(255, 128, 0);
+
+// A colour component that a setter has to refuse, with the spelling its row label uses.
+template <typename T>
+struct RefusedComponent {
+  const char* name;
+  T value;
+};
+// Ordered from far below the range 0.0 to 1.0 to far above it. -0.001 and 1.001 lie just outside,
+// so a check that cut the value to a whole number first would let both through. NaN comes last
+// because it has no place in the order.
+const RefusedComponent<double> kRefusedReals[] = {
+    {"-inf", -kInf},
+    {"-1", -1.0},
+    {"-0.5", -0.5},
+    {"-0.1", -0.1},
+    {"-0.001", -0.001},
+    {"1.001", 1.001},
+    {"1.1", 1.1},
+    {"1.5", 1.5},
+    {"2", 2.0},
+    {"+inf", kInf},
+    {"NaN", kNaN},
+};
+// The same for the range 0 to 255, where -1 and 256 are the nearest refused values.
+const RefusedComponent<int> kRefusedInts[] = {
+    {"INT_MIN", INT_MIN}, {"-1", -1}, {"256", 256}, {"300", 300}, {"999", 999}, {"INT_MAX", INT_MAX},
+};
+
+// Appends a row for every refused value in every component of one colour: red, green and blue in
+// turn. The two other components stay 0, so a single argument is bad and the code can belong only
+// to it. redCode is the code of the red component; green and blue have the two codes after it. The
+// rows expect no change, so whatever prepare has stored must survive each refusal.
+template <typename T, size_t N, typename Call>
+void AddRefusedColourRows(std::vector<SetterCase>& rows, const std::string& colour,
+                          const RefusedComponent<T> (&refused)[N], int redCode, Call call,
+                          std::function<void()> prepare) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    for (const RefusedComponent<T>& component : refused) {
+      T rgb[3] = {0, 0, 0};
+      rgb[i] = component.value;
+      const int code = redCode + i;
+      rows.push_back({colour + " " + channels[i] + " " + component.name + ": " + std::to_string(code),
+                      ZT_CALL(call(rgb[0], rgb[1], rgb[2])), code, nullptr, prepare});
+    }
+  }
+}
 
 // ---- stamp URL and image stamp ---------------------------------
 
@@ -397,7 +444,7 @@
 // argument, and no refusal changes the earlier box.
 TEST_F(BatesSetters, BatesBackgroundReal) {
   auto old = ZT_PREPARE(ZBR_BatesBackground_Real(2, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25));
-  RunSetterCases({
+  std::vector<SetterCase> rows = {
       {"mode 1", ZT_CALL(ZBR_BatesBackground_Real(1, 1, 1, 0.5, 0, 0.25, 0)), 0,
        ZT_EXPECT(Box(S, 1, Rgb(1, 1, 0.5f), Rgb(0, 0.25f, 0)))},
       {"mode 2 with 0.1 components", ZT_CALL(ZBR_BatesBackground_Real(2, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7)), 0,
@@ -405,33 +452,38 @@
       {"mode 0: 1", ZT_CALL(ZBR_BatesBackground_Real(0, 0, 0, 0, 0, 0, 0)), 1, nullptr, old},
       {"mode 3: 1", ZT_CALL(ZBR_BatesBackground_Real(3, 0, 0, 0, 0, 0, 0)), 1, nullptr, old},
       {"mode -1: 1", ZT_CALL(ZBR_BatesBackground_Real(-1, 0, 0, 0, 0, 0, 0)), 1, nullptr, old},
-      {"fill red 1.1: 2", ZT_CALL(ZBR_BatesBackground_Real(1, 1.1, 0, 0, 0, 0, 0)), 2, nullptr, old},
-      {"fill green NaN: 3", ZT_CALL(ZBR_BatesBackground_Real(1, 0, kNaN, 0, 0, 0, 0)), 3, nullptr, old},
-      {"fill blue -0.1: 4", ZT_CALL(ZBR_BatesBackground_Real(1, 0, 0, -0.1, 0, 0, 0)), 4, nullptr, old},
-      {"border red NaN: 5", ZT_CALL(ZBR_BatesBackground_Real(1, 0, 0, 0, kNaN, 0, 0)), 5, nullptr, old},
-      {"border green 2: 6", ZT_CALL(ZBR_BatesBackground_Real(1, 0, 0, 0, 0, 2, 0)), 6, nullptr, old},
-      {"border blue NaN: 7", ZT_CALL(ZBR_BatesBackground_Real(1, 0, 0, 0, 0, 0, kNaN)), 7, nullptr, old},
-  });
+  };
+  // The mode is valid and the other colour is black in both groups, so the bad component is the
+  // only reason to refuse the call.
+  AddRefusedColourRows(
+      rows, "fill", kRefusedReals, 2,
+      [](double r, double g, double b) { return ZBR_BatesBackground_Real(1, r, g, b, 0, 0, 0); }, old);
+  AddRefusedColourRows(
+      rows, "border", kRefusedReals, 5,
+      [](double r, double g, double b) { return ZBR_BatesBackground_Real(1, 0, 0, 0, r, g, b); }, old);
+  RunSetterCases(rows);
 }
 
 // Uses the same numbering as the real form, with components from 0 to 255 that are stored divided
-// by 255. For example (255, 128, 0) arrives as 1, about 0.502 and 0. The refused values include
-// 256 and -1, the nearest ones outside the range.
+// by 255. For example (255, 128, 0) arrives as 1, about 0.502 and 0. Each of the six components is
+// refused with 256 and with -1, the nearest values outside the range, and with the far ones of
+// kRefusedInts.
 TEST_F(BatesSetters, BatesBackgroundInt) {
   auto old = ZT_PREPARE(ZBR_BatesBackground_Int(2, 10, 20, 30, 40, 50, 60));
-  RunSetterCases({
+  std::vector<SetterCase> rows = {
       {"mode 1", ZT_CALL(ZBR_BatesBackground_Int(1, 255, 128, 0, 0, 0, 255)), 0,
        ZT_EXPECT(Box(S, 1, kOrange, Rgb255(0, 0, 255))), old},
       {"mode 2, zeros", ZT_CALL(ZBR_BatesBackground_Int(2, 0, 0, 0, 0, 0, 0)), 0,
        ZT_EXPECT(Box(S, 2, kBlack, kBlack))},
       {"mode 3: 1", ZT_CALL(ZBR_BatesBackground_Int(3, 0, 0, 0, 0, 0, 0)), 1, nullptr, old},
-      {"fill red 256: 2", ZT_CALL(ZBR_BatesBackground_Int(1, 256, 0, 0, 0, 0, 0)), 2, nullptr, old},
-      {"fill green -1: 3", ZT_CALL(ZBR_BatesBackground_Int(1, 0, -1, 0, 0, 0, 0)), 3, nullptr, old},
-      {"fill blue 256: 4", ZT_CALL(ZBR_BatesBackground_Int(1, 0, 0, 256, 0, 0, 0)), 4, nullptr, old},
-      {"border red -1: 5", ZT_CALL(ZBR_BatesBackground_Int(1, 0, 0, 0, -1, 0, 0)), 5, nullptr, old},
-      {"border green 256: 6", ZT_CALL(ZBR_BatesBackground_Int(1, 0, 0, 0, 0, 256, 0)), 6, nullptr, old},
-      {"border blue INT_MIN: 7", ZT_CALL(ZBR_BatesBackground_Int(1, 0, 0, 0, 0, 0, INT_MIN)), 7, nullptr, old},
-  });
+  };
+  AddRefusedColourRows(
+      rows, "fill", kRefusedInts, 2,
+      [](int r, int g, int b) { return ZBR_BatesBackground_Int(1, r, g, b, 0, 0, 0); }, old);
+  AddRefusedColourRows(
+      rows, "border", kRefusedInts, 5,
+      [](int r, int g, int b) { return ZBR_BatesBackground_Int(1, 0, 0, 0, r, g, b); }, old);
+  RunSetterCases(rows);
 }
 
 // This form has just two codes: 1 covers the mode and the fill, 2 the border. Mode 3 with the
@@ -515,7 +567,7 @@
     const auto block = style.block;
     // An earlier style: Courier 20, mode 2, grey fill, white stroke.
     auto old = ZT_PREPARE(ASSERT_EQ(set(20, "Courier", 0.5, 0.5, 0.5, 2, 1, 1, 1), 0));
-    RunSetterCases({
+    std::vector<SetterCase> rows = {
         {"Helvetica 12 mode 1", ZT_CALL(set(12, "Helvetica", 0, 0, 0, 1, 0, 0, 0)), 0,
          ZT_EXPECT(Font(store, block, 12, 5, kBlack, 1, kBlack))},
         {"mode 2 with colours", ZT_CALL(set(300, "times-bold", 1, 0.5, 0.25, 2, 0.1, 0.2, 0.3)), 0,
@@ -530,17 +582,18 @@
         {"Arial: 2", ZT_CALL(set(12, "Arial", 0, 0, 0, 1, 0, 0, 0)), 2, nullptr, old},
         {"empty name: 2", ZT_CALL(set(12, "", 0, 0, 0, 1, 0, 0, 0)), 2, nullptr, old},
         {"NULL name: 2", ZT_CALL(set(12, nullptr, 0, 0, 0, 1, 0, 0, 0)), 2, nullptr, old},
-        {"fill red 1.5: 3", ZT_CALL(set(12, "Helvetica", 1.5, 0, 0, 1, 0, 0, 0)), 3, nullptr, old},
-        {"fill green -0.1: 4", ZT_CALL(set(12, "Helvetica", 0, -0.1, 0, 1, 0, 0, 0)), 4, nullptr, old},
-        {"fill blue NaN: 5", ZT_CALL(set(12, "Helvetica", 0, 0, kNaN, 1, 0, 0, 0)), 5, nullptr, old},
         {"mode 0: 6", ZT_CALL(set(12, "Helvetica", 0, 0, 0, 0, 0, 0, 0)), 6, nullptr, old},
         {"mode 3: 6", ZT_CALL(set(12, "Helvetica", 0, 0, 0, 3, 0, 0, 0)), 6, nullptr, old},
         {"mode -1: 6", ZT_CALL(set(12, "Helvetica", 0, 0, 0, -1, 0, 0, 0)), 6, nullptr, old},
-        {"mode 2 stroke red 2: 7", ZT_CALL(set(12, "Helvetica", 0, 0, 0, 2, 2.0, 0, 0)), 7, nullptr, old},
-        {"mode 2 stroke green NaN: 8", ZT_CALL(set(12, "Helvetica", 0, 0, 0, 2, 0, kNaN, 0)), 8, nullptr, old},
-        {"mode 2 stroke blue -1: 9", ZT_CALL(set(12, "Helvetica", 0, 0, 0, 2, 0, 0, -1)), 9, nullptr, old},
-        {"mode 2 stroke +inf: 7", ZT_CALL(set(12, "Helvetica", 0, 0, 0, 2, kInf, 0, 0)), 7, nullptr, old},
-    });
+    };
+    AddRefusedColourRows(
+        rows, "fill", kRefusedReals, 3,
+        [set](double r, double g, double b) { return set(12, "Helvetica", r, g, b, 1, 0, 0, 0); }, old);
+    // Mode 2 is needed here, because mode 1 would store these strokes.
+    AddRefusedColourRows(
+        rows, "mode 2 stroke", kRefusedReals, 7,
+        [set](double r, double g, double b) { return set(12, "Helvetica", 0, 0, 0, 2, r, g, b); }, old);
+    RunSetterCases(rows);
   }
 }
 
@@ -555,7 +608,7 @@
     // This grey sets fill and stroke apart from the black used in most calls below, so a block
     // that was partly overwritten by a refused call would not match.
     auto old = ZT_PREPARE(ASSERT_EQ(set(20, "Courier", 128, 128, 128, 2, 255, 255, 255), 0));
-    RunSetterCases({
+    std::vector<SetterCase> rows = {
         {"(12, Helvetica, 0, 0, 0, 1, 999, 0, 0): the stroke is not tested in mode 1",
          ZT_CALL(set(12, "Helvetica", 0, 0, 0, 1, 999, 0, 0)), 0,
          ZT_EXPECT(Font(store, block, 12, 5, kBlack, 1, Rgb255(999, 0, 0)))},
@@ -568,14 +621,15 @@
         {"size INT_MIN: 1", ZT_CALL(set(INT_MIN, "Courier", 0, 0, 0, 1, 0, 0, 0)), 1, nullptr, old},
         {"Helvetica-Narrow: 2", ZT_CALL(set(12, "Helvetica-Narrow", 0, 0, 0, 1, 0, 0, 0)), 2, nullptr, old},
         {"NULL name: 2", ZT_CALL(set(12, nullptr, 0, 0, 0, 1, 0, 0, 0)), 2, nullptr, old},
-        {"fill red 256: 3", ZT_CALL(set(12, "Courier", 256, 0, 0, 1, 0, 0, 0)), 3, nullptr, old},
-        {"fill green -1: 4", ZT_CALL(set(12, "Courier", 0, -1, 0, 1, 0, 0, 0)), 4, nullptr, old},
-        {"fill blue 256: 5", ZT_CALL(set(12, "Courier", 0, 0, 256, 1, 0, 0, 0)), 5, nullptr, old},
         {"mode 0: 6", ZT_CALL(set(12, "Courier", 0, 0, 0, 0, 0, 0, 0)), 6, nullptr, old},
-        {"stroke red -1: 7", ZT_CALL(set(12, "Courier", 0, 0, 0, 2, -1, 0, 0)), 7, nullptr, old},
-        {"stroke green 256: 8", ZT_CALL(set(12, "Courier", 0, 0, 0, 2, 0, 256, 0)), 8, nullptr, old},
-        {"stroke blue 300: 9", ZT_CALL(set(12, "Courier", 0, 0, 0, 2, 0, 0, 300)), 9, nullptr, old},
-    });
+    };
+    AddRefusedColourRows(
+        rows, "fill", kRefusedInts, 3,
+        [set](int r, int g, int b) { return set(12, "Courier", r, g, b, 1, 0, 0, 0); }, old);
+    AddRefusedColourRows(
+        rows, "mode 2 stroke", kRefusedInts, 7,
+        [set](int r, int g, int b) { return set(12, "Courier", 0, 0, 0, 2, r, g, b); }, old);
+    RunSetterCases(rows);
   }
 }
 
@@ -826,18 +880,10 @@
   // 400.
   auto old = ZT_PREPARE(ASSERT_EQ(ZBR_LoadImageFailurePage_Int(500, 400, 10, 20, 30, "old"), 0));
   std::vector<SetterCase> rows = {
-      {"Int green 256: 4, old text stays", ZT_CALL(ZBR_LoadImageFailurePage_Int(800, 600, 0, 256, 0, "new")), 4,
-       nullptr, old},
-      {"Int red -1: 3", ZT_CALL(ZBR_LoadImageFailurePage_Int(800, 600, -1, 0, 0, "new")), 3, nullptr, old},
-      {"Int red 256: 3", ZT_CALL(ZBR_LoadImageFailurePage_Int(800, 600, 256, 0, 0, "new")), 3, nullptr, old},
-      {"Int blue -1: 5", ZT_CALL(ZBR_LoadImageFailurePage_Int(800, 600, 0, 0, -1, "new")), 5, nullptr, old},
       {"Int colour before text", ZT_CALL(ZBR_LoadImageFailurePage_Int(800, 600, 0, 0, 256, "")), 5, nullptr, old},
-      {"Int short name green 256: 4", ZT_CALL(ZBR_LoadImageFailPg_Int(800, 600, 0, 256, 0, "new")), 4, nullptr, old},
-      {"Real red 1.5: 3", ZT_CALL(ZBR_LoadImageFailurePage_Real(800, 600, 1.5, 0, 0, "new")), 3, nullptr, old},
-      {"Real green NaN: 4", ZT_CALL(ZBR_LoadImageFailurePage_Real(800, 600, 0, kNaN, 0, "new")), 4, nullptr, old},
-      {"Real blue -0.5: 5", ZT_CALL(ZBR_LoadImageFailurePage_Real(800, 600, 0, 0, -0.5, "new")), 5, nullptr, old},
-      {"Real short name blue NaN: 5", ZT_CALL(ZBR_LoadImageFailPg_Real(800, 600, 0, 0, kNaN, "new")), 5, nullptr,
-       old},
+      {"Real short name (0.1, 0.2, 0.3) as floats",
+       ZT_CALL(ZBR_LoadImageFailPg_Real(800, 600, 0.1, 0.2, 0.3, "t")), 0,
+       ZT_EXPECT(Page(S, 800, 600, Rgb(0.1f, 0.2f, 0.3f), "t"))},
       {"Real (0.1, 0.2, 0.3) as floats", ZT_CALL(ZBR_LoadImageFailurePage_Real(800, 600, 0.1, 0.2, 0.3, "t")), 0,
        ZT_EXPECT(Page(S, 800, 600, Rgb(0.1f, 0.2f, 0.3f), "t"))},
       {"Web #FFFFFF", ZT_CALL(ZBR_LoadImageFailPg_Web(800, 600, "#FFFFFF", "t")), 0,
@@ -848,6 +894,20 @@
       {"Web short name FF80G0: 3", ZT_CALL(ZBR_LoadImageFailPg_Web(800, 600, "FF80G0", "new")), 3, nullptr, old},
       {"Web colour before text", ZT_CALL(ZBR_LoadImageFailPg_Web(800, 600, "#FF800", "")), 3, nullptr, old},
   };
+  // The long and the short name of a form get the same rows. Size and text are valid in all of
+  // them, and the text "new" must not replace "old".
+  AddRefusedColourRows(
+      rows, "Int", kRefusedInts, 3,
+      [](int r, int g, int b) { return ZBR_LoadImageFailurePage_Int(800, 600, r, g, b, "new"); }, old);
+  AddRefusedColourRows(
+      rows, "Int short name", kRefusedInts, 3,
+      [](int r, int g, int b) { return ZBR_LoadImageFailPg_Int(800, 600, r, g, b, "new"); }, old);
+  AddRefusedColourRows(
+      rows, "Real", kRefusedReals, 3,
+      [](double r, double g, double b) { return ZBR_LoadImageFailurePage_Real(800, 600, r, g, b, "new"); }, old);
+  AddRefusedColourRows(
+      rows, "Real short name", kRefusedReals, 3,
+      [](double r, double g, double b) { return ZBR_LoadImageFailPg_Real(800, 600, r, g, b, "new"); }, old);
   RunSetterCases(rows);
 }
 
